The checksum option accepts md5, sha1, sha256 and sha512, with the SHA names also written sha-1, sha-256 and sha-512, in any case. The tests never give a hyphenated name, never run a download against a SHA-1 or SHA-512 checksum, and do not check that a digest as long as another algorithm's is refused. A user who pastes such a checksum from a release page depends on this behaviour. Cover all four algorithms and these spellings, from the text the user gives to the finished download, for both a match and a mismatch.

The checksum option has a wider contract than the tests hold it to. `engine/checksum.h` says that `ParseChecksum` takes md5, sha1, sha256 and sha512, that it also takes sha-1, sha-256 and sha-512, and that the name may be in any case and the digest in either case. It also requires the digest to have the algorithm's length. The hyphenated names matter in practice, because many published checksums are labelled "SHA-256" rather than "sha256".

The list of refused texts names md5 and sha1 with faulty digests, next to an unknown crc32 and a sha256 without a value. For md5 it tries 31 and 33 digits, so it pins down the length within one digit of the right one. It does not try the likelier mistake, which is a complete digest pasted under the wrong name. A parser that accepted any known length for any known name would still refuse every text in that list.

The test of `FileDigestHex` already has the right raw material: the digests of "abc" for all four algorithms. They sit in a local array called `vectors`, however, so only that test can use them. I want the parser test and a download test to walk through the same four algorithms. I therefore move the digests into one table, `kDigestsOfAbc`, and give each row a second spelling of the name. The four values stay as they are, and the digest test still compares each of them with the file's digest.

The alternative is to write a few more literal checksum strings in each test. That repeats long digests, and an algorithm could easily be covered in one test and forgotten in another. With one table, a row added later is exercised by the parser, by the digest of a file and by a download together. The spellings are "MD5", "SHA-1", "Sha-256" and "sha-512", so they cover the hyphen as well as upper, mixed and lower case. MD5 has no hyphenated form in the documented list, so its row differs only in case.

For the parser, I feed every row twice with the digest in capitals, once under the plain name and once under the other spelling. For example, "SHA-1=A9993E364706816ABA3E25717850C26C9CD0D89D" is not tried anywhere today. It now has to parse, and its `hex` has to be "a9993e364706816aba3e25717850c26c9cd0d89d". Under the plain name I also compare the whole stored text, so "md5=" with the capital digest has to come back as "md5=900150983cd24fb0d6963f7d28e17f72".

For the other spelling I do not compare the stored text with a literal. The header calls the stored form "sha256=hex" and says that the algorithm is in lower case, so the hyphen is probably dropped, but the header does not say so outright. What a job needs is that the stored text can be read back and still means the same digest. The test therefore parses `ChecksumText(*spelt)` again and compares the two stored texts.

The spelling also has to survive the step from the parser to the digest. `FileDigestHex` documents only md5, sha1, sha256 and sha512 as names, so a parsed "sha-512" is useful only if its `algorithm` is a name this function knows. In the digest test I parse each row's second spelling, pass `parsed->algorithm` to `FileDigestHex` for the "abc" file, and expect `parsed->hex`. This holds the two functions to each other without fixing how the name is represented in between.

The same function promises no value for an unknown name, while the existing failure case concerns a file that cannot be read. I add crc32 on the readable "abc" file, so that the name is the only possible reason for the failure. I pass `&error` as the missing-file case does, but I do not check its text, because the header promises a reason only for a file that cannot be read. The check for the missing file follows unchanged and still looks for "missing" in `error`.

For the lengths, I combine each algorithm's name with the digest of each of the other three, which gives twelve texts that must be refused. The digests have 32, 40, 64 and 128 digits, so no pair fits by accident. "sha1=" followed by the 32-digit MD5 digest is one of them. On the command line, "sha256=abc" already has to end with status 2. I add a 64-digit SHA-256 digest under the name sha512, which is just as unusable because 128 digits are needed, and it has to end with status 2 as well.

The download test is the part a user would notice. Each algorithm gets two files of its own on the server, because a second `get` of a URL that has already been fetched would bring in the handling of existing jobs, which is a different question. The first file is fetched with its true digest in capitals under the second spelling, and it must end with status 0 and the right content. The second is fetched with the digest of "abc", which is well formed but belongs to other content. It must end with status 14, say "Checksum mismatch" and leave the whole file in place.

The true digest comes from `FileDigestHex` on the served file, so on its own a match could hide a function that is consistently wrong. The fixed digests of "abc" rule that out separately. The mismatch run matters just as much, because an algorithm that the program accepted and then silently skipped would pass the matching run. The content is 512 KiB plus 13 bytes, which keeps eight downloads small while leaving an uneven end for four connections.

The cost is nine more runs of the command line program and one more nginx start. Capital digests need a small helper around `std::toupper`, hence the `<cctype>` header, and the helper takes `unsigned char` so that the call is well defined. Nothing outside the tests has to change, because every expectation follows from the headers or from statuses and messages that the checksum tests already require. The existing checks all stay.

@@ -2,6 +2,7 @@
 // checksum the finished file must match, the server's file name for a URL that names none, and
 // several URLs added at once.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <random>
 
@@ -13,6 +14,22 @@
 
 namespace qb::test {
 namespace {
+
+// The digest of "abc" by every algorithm a checksum may name, with another spelling of the name
+// that a user may give.
+struct KnownDigest { const char* algorithm; const char* spelling; const char* hex; };
+const KnownDigest kDigestsOfAbc[] = {
+    {"md5", "MD5", "900150983cd24fb0d6963f7d28e17f72"},
+    {"sha1", "SHA-1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"sha256", "Sha-256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"sha512", "sha-512", "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                          "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+};
+
+std::string UpperCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
 
 TEST(TransferOptionsParseTest, RatesAndChecksums) {
     const std::pair<const char*, int64_t> rates[] = {
@@ -32,20 +49,42 @@
     for (const char* bad : {"sha256", "sha256=", "crc32=12345678", "md5=900150983cd24fb0d6963f7d28e17f7",
                             "md5=900150983cd24fb0d6963f7d28e17f72a", "sha1=g9993e364706816aba3e25717850c26c9cd0d89d"})
         EXPECT_FALSE(ParseChecksum(bad).has_value()) << bad;
+
+    // Every algorithm by its plain name and by the other spelling, the digest in capitals.
+    for (const auto& [alg, spelling, hex] : kDigestsOfAbc) {
+        const auto plain = ParseChecksum(std::string(alg) + "=" + UpperCase(hex));
+        ASSERT_TRUE(plain.has_value()) << alg;
+        EXPECT_EQ(ChecksumText(*plain), std::string(alg) + "=" + hex);
+        const auto spelt = ParseChecksum(std::string(spelling) + "=" + UpperCase(hex));
+        ASSERT_TRUE(spelt.has_value()) << spelling;
+        EXPECT_EQ(spelt->hex, hex) << spelling;
+        // What is stored of it reads back as the same digest.
+        const auto stored = ParseChecksum(ChecksumText(*spelt));
+        ASSERT_TRUE(stored.has_value()) << spelling;
+        EXPECT_EQ(ChecksumText(*stored), ChecksumText(*spelt));
+    }
+    // A whole digest under the name of another algorithm has the wrong length for it.
+    for (const auto& named : kDigestsOfAbc) {
+        for (const auto& other : kDigestsOfAbc) {
+            if (&named == &other) continue;
+            const std::string text = std::string(named.algorithm) + "=" + other.hex;
+            EXPECT_FALSE(ParseChecksum(text).has_value()) << text;
+        }
+    }
 }
 
 TEST(TransferOptionsParseTest, FileDigestsOfKnownContent) {
     Sandbox sandbox;
     WriteFile(sandbox.file("abc"), "abc");
-    const std::pair<const char*, const char*> vectors[] = {
-        {"md5", "900150983cd24fb0d6963f7d28e17f72"},
-        {"sha1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {"sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"sha512", "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-                   "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
-    };
-    for (const auto& [alg, hex] : vectors) EXPECT_EQ(FileDigestHex(sandbox.file("abc"), alg, nullptr), std::optional<std::string>(hex)) << alg;
+    for (const auto& [alg, spelling, hex] : kDigestsOfAbc) {
+        EXPECT_EQ(FileDigestHex(sandbox.file("abc"), alg, nullptr), std::optional<std::string>(hex)) << alg;
+        // However the user spells the algorithm, it is parsed to a name the digest is taken by.
+        const auto parsed = ParseChecksum(std::string(spelling) + "=" + hex);
+        ASSERT_TRUE(parsed.has_value()) << spelling;
+        EXPECT_EQ(FileDigestHex(sandbox.file("abc"), parsed->algorithm, nullptr), std::optional<std::string>(parsed->hex)) << spelling;
+    }
     std::string error;
+    EXPECT_FALSE(FileDigestHex(sandbox.file("abc"), "crc32", &error).has_value());
     EXPECT_FALSE(FileDigestHex(sandbox.file("missing"), "sha256", &error).has_value());
     EXPECT_NE(error.find("missing"), std::string::npos);
 }
@@ -94,6 +133,32 @@
     EXPECT_EQ(Cli({"get", nginx->url("/files/big.bin"), "--limit-rate", "fast"}).status, 2);
 }
 
+TEST_F(TransferOptionsTest, EveryChecksumAlgorithmIsCheckedOnTheFinishedFile) {
+    const std::string content = RandomContent(512 * 1024 + 13, 11);
+    auto nginx = NginxServer::Start(sandbox);
+    QB_REQUIRE_SERVER(nginx);
+    for (const auto& [alg, spelling, hex] : kDigestsOfAbc) {
+        SCOPED_TRACE(alg);
+        // Files of their own, so that every get is a new job.
+        const std::string good = std::string(alg) + "-good.bin";
+        const std::string bad = std::string(alg) + "-bad.bin";
+        WriteFile(sandbox.file("www/" + good), content);
+        WriteFile(sandbox.file("www/" + bad), content);
+        const auto digest = FileDigestHex(sandbox.file("www/" + good), alg, nullptr);
+        ASSERT_TRUE(digest.has_value());
+        auto r = Cli({"get", nginx->url("/files/" + good), "-n", "4", "--checksum",
+                      std::string(spelling) + "=" + UpperCase(*digest)});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(ReadFile(dl + "/" + good) == content);
+
+        // A well-formed digest, but of other content.
+        r = Cli({"get", nginx->url("/files/" + bad), "-n", "4", "--checksum", std::string(alg) + "=" + hex});
+        EXPECT_EQ(r.status, 14) << r.out << r.err;
+        EXPECT_NE(r.out.find("Checksum mismatch"), std::string::npos) << r.out;
+        EXPECT_TRUE(ReadFile(dl + "/" + bad) == content);
+    }
+}
+
 TEST_F(TransferOptionsTest, ChecksumMatchFinishesAndMismatchFailsKeepingTheFile) {
     const std::string content = RandomContent(3 * 1024 * 1024 + 77, 5);
     WriteFile(sandbox.file("www/c.bin"), content);
@@ -122,6 +187,8 @@
     EXPECT_NE(r.out.find("Checksum mismatch"), std::string::npos) << r.out;
 
     EXPECT_EQ(Cli({"get", nginx->url("/files/c.bin"), "--checksum", "sha256=abc"}).status, 2);
+    // A SHA-256 digest is too short for the algorithm named.
+    EXPECT_EQ(Cli({"get", nginx->url("/files/c.bin"), "--checksum", "sha512=" + *sha}).status, 2);
 }
 
 TEST_F(TransferOptionsTest, ServerFileNameForAUrlThatNamesNone) {
